BUILD reads a data file's records block by block, but it gives the file no notice of the blocks that come next. A file served from memory can start bringing data in when it is told early, so today each block is fetched only when BUILD already waits for it. When a single reader walks the records, BUILD should announce the upcoming part of the data file a bounded distance ahead, beginning before the BUILD marker is written. Key files, the duplicate report, results and failures stay as they are. A BUILD that uses gathered entries announces nothing.

`DataFileSource` gives BUILD its records from a block buffer. When `Read` wants a slot outside the held block, `ReadBlock` reads up to `per_block_` slots from that slot on and returns once they are there. Nothing in that path tells the file which slots follow, although BUILD takes them in order from 1 to `slots()`. The next block's position is therefore known long before it is requested.

The files layer already has a way to say this. `File::WillRead` takes an offset and a size as a hint: a file served from memory starts bringing the bytes in, and the others ignore it. A data file can be served that way, because `DataFile::WrapFiles` may replace its `File` with a wrapper that changes how reads are served. BUILD is a good user of the hint, since it goes through the whole file in one direction.

I keep a window of `kBlocksAhead` blocks, set to 4, beyond the held block. One block of notice is at most about 64 KB for ordinary slots, and a fast reader uses that up quickly. Announcing the whole file at once is the other extreme: on a large file the early pages could be dropped again before BUILD reaches them. Four blocks is a judgement, not a measured value, and a named constant makes it easy to change.

The hint must not repeat itself. `hinted_to_` holds the last slot already announced in the current walk, and `HintAhead` announces only what lies between that slot and the end of the window. In the steady state each block load therefore announces one further block. I considered `DataFile::WillReadRecord`, but it names one record per call, so a window would need thousands of calls where one range is enough.

Take slots of 100 bytes, so that `per_block_` is 655, and a file of 10000 slots. At present `ReadBlock(1)` reads 65500 bytes, `ReadBlock(656)` reads the next 65500, and no hint is given. With the window, slots 1 to 2620 are announced before the first read. Loading slots 1 to 655 then announces 2621 to 3275, and loading 656 to 1310 announces 3276 to 3930. The reads themselves keep their offsets and sizes.

With 1000 such slots the window is cut at the end of the file. The first hint covers slots 1 to 1000, which is 100000 bytes, and the two block loads of 655 and 345 slots add nothing. `HintAhead` takes the smaller of the window and `slots() - last`, so it never announces a slot past the last one. Because it compares with the number of slots left, the sum also cannot overflow for a very high slot count. An empty file gives an empty range and no call.

BUILD may go over the records more than once, one pass per key, when the sort areas cannot hold everything. A new pass starts at slot 1 while the held block is the last one, so the loaded slot does not continue the held block. In that case `ReadBlock` sets `hinted_to_` back to 0, and the new walk announces its own window. In the 1000-slot file a second pass loads slots 1 to 655 and then announces 656 to 1000. Without the reset, the old mark at 1000 would silence every later pass.

The first window is worth announcing earlier than the first read. `BeginChange` puts the marker on the disk before any key file changes, and that wait can overlap with the file bringing in its first blocks. So `BuildKeys` creates the source and calls `HintAhead` after `CloseKeys` and before the marker. For this to use the same function, `block_first_` starts at 1 with a count of 0: the held block is then empty and ends just before slot 1. The first `Read` still loads a block whatever slot it asks for, because the count is 0.

That order means `BuildKeys` has to know sooner whether it will read the records at all. I therefore compute the key list and the `Covers` answer before the marker and keep the answer in `use_gathered`. `Covers` is a const question about the keys and the header's slot count, and `BeginChange` sets only the marker's fields and the time stamp in the header, so the answer is the same at either point. When the gathered entries serve, or when the key list is empty, there is no early hint.

Several readers need more care. `Twin` gives out another source over the same `DataFile`, so that parts of the records can be read on separate threads, all through one `File`. The description of `WillRead` does not say that it may be called from several threads at once, and a wrapper might keep state for it. I therefore let `Twin` turn the hints off in both the source and its twin. The window announced from `BuildKeys` remains, because that call comes before any twin exists. Allowing hints per thread could come later, once the wrappers have been checked for it.

Failures keep their present form. `WillRead` returns nothing, so it cannot add an error path. A failed `Read` still returns its status before `block_first_`, `block_count_` or `hinted_to_` changes, and a block without one whole slot still returns `kInvalidDataFile`. When a block comes back with fewer whole slots than requested, the file ends there, so I give no hint beyond it. The following `Read` then meets the cut slot and reports the error exactly as it does now.

A test can use a file wrapper that records the ranges passed to `WillRead` and `Read`. It should pin down that the first range begins at record 1 and comes before the marker's write, that within one pass no slot is announced twice, and that no range passes the last slot. A second pass should announce its window again, and no hint should follow a call to `Twin`. A BUILD from covering gathered entries should record no hint. The key files should be byte for byte the same with and without the wrapper.

@@ -17,19 +17,45 @@
 
 constexpr std::string_view kBuildText = "ERROR IN BUILD";
 
+// How many blocks past the held one a lone reader announces to the file
+// (File::WillRead): enough that a file served from memory stays ahead of the
+// reader, few enough that what it brings in is still there when it is read.
+constexpr uint32_t kBlocksAhead = 4;
+
 // Reads the data file's slots straight from the file, past the record
-// buffer, a block of records at a time.
+// buffer, a block of records at a time. While it is the only reader it tells
+// the file which blocks come next.
 class DataFileSource : public BuildSource {
  public:
   // slot_size_ must stay declared before per_block_: members are initialised in declaration order,
   // and per_block_ is computed from slot_size_.
-  explicit DataFileSource(DataFile& df)
-      : df_(df), slot_size_(kRecordPrefixSize + df.decl().record_length), per_block_(BlockRecords(slot_size_)) {}
+  explicit DataFileSource(DataFile& df, bool hints = true)
+      : df_(df),
+        slot_size_(kRecordPrefixSize + df.decl().record_length),
+        per_block_(BlockRecords(slot_size_)),
+        hints_(hints) {}
 
   uint32_t slots() override { return df_.header().slots; }
   // The twin shares the DataFile but has a block buffer of its own, so one reader's block is not
-  // overwritten by another's.
-  std::unique_ptr<BuildSource> Twin() override { return std::make_unique<DataFileSource>(df_); }
+  // overwritten by another's. Twins may read on threads of their own, and File does not promise that
+  // WillRead may be called from several at once: from here on neither reader gives hints.
+  std::unique_ptr<BuildSource> Twin() override {
+    hints_ = false;
+    return std::make_unique<DataFileSource>(df_, false);
+  }
+
+  // Announces the slots that follow the held block, up to kBlocksAhead blocks of them and not past
+  // the last slot, leaving out those this walk has announced already. Before the first Read the held
+  // block is empty and the slots announced start at 1.
+  void HintAhead() {
+    if (!hints_) return;
+    const uint32_t last = block_first_ + block_count_ - 1;
+    const uint32_t until = last + std::min(per_block_ * kBlocksAhead, slots() - last);
+    const uint32_t from = std::max(last, hinted_to_);
+    if (from >= until) return;
+    df_.file().WillRead(df_.RecordPosition(from + 1), size_t(until - from) * slot_size_);
+    hinted_to_ = until;
+  }
 
   Result<bool> Read(uint32_t r, uint8_t* record) override {
     // A slot outside the held block, before or after it, loads a new block starting at r.
@@ -62,19 +88,28 @@
     block_.resize(size_t(count) * slot_size_);
     auto got = df_.file().Read(df_.RecordPosition(r), block_.data(), block_.size());
     if (!got.ok()) return got.status();
+    // A block that does not go on from the held one starts another walk (the pass for the next key),
+    // which announces its slots afresh.
+    if (r != block_first_ + block_count_) hinted_to_ = 0;
     block_first_ = r;
     // Only whole slots count. When Read later reaches a slot that was cut short, it starts a new
     // block there, gets no whole slot and returns the error.
     block_count_ = uint32_t(*got / slot_size_);
-    return block_count_ == 0 ? Status::Error(ErrorCode::kInvalidDataFile) : Status::Ok();
+    if (block_count_ == 0) return Status::Error(ErrorCode::kInvalidDataFile);
+    // A block with fewer slots than asked for ends the file: nothing follows to announce.
+    if (block_count_ == count) HintAhead();
+    return Status::Ok();
   }
 
   DataFile& df_;
   const size_t slot_size_;
   const uint32_t per_block_;
+  bool hints_;  // whether this reader announces slots: off once there are twins
   std::vector<uint8_t> block_;
-  uint32_t block_first_ = 0;
+  // At first an empty block just before slot 1, so that a walk from slot 1 goes on from it.
+  uint32_t block_first_ = 1;
   uint32_t block_count_ = 0;
+  uint32_t hinted_to_ = 0;  // the last slot announced in this walk, 0 = none
 };
 
 ErrorCode BuildKeys(DataFile& df, size_t first, size_t end, GatheredKeys* gathered) {
@@ -87,17 +122,20 @@
   const std::string& path = df.path();
   if (df.files().Exists(CompanionPath(path, ".LOG"))) Halt(kBuildText, ErrorCode::kLogoutAlreadyActive);
   if (Status s = df.CloseKeys(); !s.ok()) HaltOn(s, kBuildText);
+  const std::vector<KeyToBuild> keys = KeyFilesOf(df.decl(), path, first, end);
+  // The gathered entries serve only when they match these keys and the header's slot count;
+  // otherwise the records are read from the file.
+  const bool use_gathered = gathered != nullptr && gathered->Covers(keys, df.header().slots);
+  DataFileSource source(df);
+  // Announced before the marker is written, so that the file can bring in the first blocks while
+  // the marker goes to the disk.
+  if (!use_gathered && !keys.empty()) source.HintAhead();
   const bool marked = !df.read_only();
   if (marked) BeginChange(df, Change::kBuild);
 
-  DataFileSource source(df);
   DuplicateReport report(df.files(), CompanionPath(path, ".BLD"));
-  const std::vector<KeyToBuild> keys = KeyFilesOf(df.decl(), path, first, end);
-  // The gathered entries serve only when they match these keys and the header's slot count;
-  // otherwise the records are read from the file.
-  auto duplicates = gathered != nullptr && gathered->Covers(keys, df.header().slots)
-                        ? gathered->Write(report)
-                        : BuildKeyFiles(df.files(), keys, df.decl().record_length, source, report);
+  auto duplicates = use_gathered ? gathered->Write(report)
+                                 : BuildKeyFiles(df.files(), keys, df.decl().record_length, source, report);
   if (!duplicates.ok()) {
     if (duplicates.status().halts()) HaltOn(duplicates.status(), kBuildText);
     return duplicates.status().code();
